A failed reopen leaves no trace in LastOpenError, although that is documented to explain the last Open or Reopen. After a hang-up it stays empty while every retry fails. Also, if the check made right after opening itself throws, Open and Reopen exit with the port still open, which blocks the next attempt. Please make failed reopens show up in LastOpenError, and make sure a check that throws leaves the port closed. An unexpected error while Reopen searches for or checks the device should become an ordinary waiting message, announced once and raised as SerialError.

Two promises of this class are not kept on the failure paths. LastOpenError is documented as explaining why the last Open or Reopen failed, and the CommPort interface says that an open which throws leaves the port closed. Open honours the first promise, because its handlers fill openError_. Reopen does not, and neither function honours the second promise when StillTheDevice throws instead of returning a reason.

In Reopen, every expected failure goes through the local lambda wait. It compares the waiting text with waiting_, calls onWaiting if the text is new, and throws a SerialError. It never touches openError_. The only assignment in Reopen is the reset to an empty value after success. A successful Open presumably leaves openError_ empty as well, so after a hang-up a caller that asks why the port is not open gets an empty text for as long as the reopens fail.

Here is an example. Suppose chosen_.port is "COM3" and FindAgain returns no device, with the waiting text "waiting for FT232R USB UART A10K2LQ9; another adapter is in its socket". Under the present lines the exception says "open COM3: waiting for FT232R USB UART A10K2LQ9; another adapter is in its socket" with code ENODEV, while openError_ keeps whatever it held before. Under the new lines openError_ holds that same text, the device "COM3" and ENODEV, and the exception is built from those three fields, so the two cannot drift apart.

The second problem concerns the check after the open. Both functions call StillTheDevice once comm_.Open has succeeded, and call comm_.Close only if the returned text is not empty. StillTheDevice reads sysfs and builds strings, and nothing in its declaration rules out an exception. If one is thrown, Close is skipped. Open then records the error, calls onOpenFailed and rethrows, with the descriptor still held.

The consequence is worse than a leaked descriptor. SetPortNum refuses to act while comm_.Active() is true. Take a StillTheDevice that throws a std::runtime_error with the text "read failed" for /dev/ttyUSB0. Today Open reports "read failed", and the next SetPortNum raises "PortNum /dev/ttyUSB0: port is open", although the operator was told that the open had failed. With the port closed before the rethrow, Open still reports "read failed" with code 0, and the following SetPortNum gets past that test.

Reopen suffers in a similar way. TVaComm::Open raises if it is already open, so one exception from the check would make each later retry that finds the device fail on our own descriptor. The waiting text would then describe a conflict that this program caused itself, and the device would not come back until something else closed the port.

I put the check and the close into one file-local function, CloseUnlessTheDevice, and use it in both places. It closes the port when the answer is a reason and when the question throws, then returns the reason or rethrows. I considered a guard object whose destructor closes the port, but it would need a release step on success and would call Close from a destructor. A small try block says the same thing more directly. The call to comm_.Open stays outside the function, because a failed TVaComm::Open already leaves the component closed, and because an "already open" failure must not close a port that is in use.

An exception thrown while FindAgain runs, or during the check in Reopen, also needs a destination. At present it leaves Reopen raw: onWaiting is not called and openError_ is not set. I add a second lambda, waitAfter, which turns such an error into "waiting for " plus the chosen label, "; " and the error's own words, and hands it to wait. It therefore follows the existing rule that a waiting text is announced only when it differs from the last one.

This changes something that a caller can notice: those two failures now arrive as SerialError instead of their original type. SerialError derives from std::runtime_error, so a handler for std::exception still catches them, and the original words remain in the text. If the error was already a SerialError, its errno is kept; otherwise the code is 0. I do not use ENODEV there, because an exception during the search does not show that the device is missing.

To extract the device and errno I add ErrorOf, which produces an OpenError from any std::exception. Open currently has two handlers that differ only in how they fill openError_, so one handler with ErrorOf replaces them. The values stay the same: text, device and code for a SerialError, and text alone with code 0 for anything else. The bare throw still rethrows the original object, so the type that leaves Open is unchanged. Both helpers live in an unnamed namespace, which means the class declaration needs no new member.

Order matters in a few spots. The lambdas have to be defined before FindAgain is called, so found is now declared first and assigned inside a try block. Within wait, openError_ is set before onWaiting runs, so a listener that reads LastOpenError from the callback sees the current failure and not the previous one. The callback still fires only when the text changes, but openError_ is refreshed on every failed attempt. In the check, waitAfter is called directly from the handler instead of copying e.what() into why, because an exception with an empty text would otherwise look like success on a closed port.

The refusal branch for comm_.Open keeps its call to ReopenRefusal and its text built from d.label. It gains the recording through wait and nothing else. The failed check keeps chosen_.label and ENODEV, and the success path still clears both waiting_ and openError_. I extend the comment above Reopen, since a failed reopen still does not call onOpenFailed but does now leave its reason behind.

A test should pin down the recording first: open a pseudo-terminal through a link, make it vanish, call Reopen, and expect LastOpenError to match the caught SerialError in text, device and code. A second failing Reopen with the same reason should not call onWaiting again, and a successful one should empty LastOpenError. The throwing check is harder to provoke, because StillTheDevice is a free function with no seam in this class. If a fake root can make it throw, the assertion is that the TVaComm is not Active afterwards, for both Open and Reopen.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "open_failure.h"
 
 namespace molta {
+
+namespace {
+
+// An error as LastOpenError gives it: with the device and the errno when the
+// serial layer's own words carry them, else its text alone.
+EnginePort::OpenError ErrorOf(const std::exception& e) {
+  if (const auto* serial = dynamic_cast<const SerialError*>(&e))
+    return {serial->what(), serial->device(), serial->code()};
+  return {e.what(), {}, 0};
+}
+
+// Asked right after the open: "" while `d` is still the device, else why not,
+// with the port closed again. A look that throws closes it too, so that a
+// failed open never leaves the port held.
+std::string CloseUnlessTheDevice(TVaComm& comm, const ResolvedDevice& d,
+                                 const std::filesystem::path& root) {
+  std::string why;
+  try {
+    why = StillTheDevice(d, root);
+  } catch (...) {
+    comm.Close();
+    throw;
+  }
+  if (!why.empty()) comm.Close();
+  return why;
+}
+
+}  // namespace
 
 void EnginePort::SetPortNum(int n) {
   if (comm_.Active()) throw SerialError("PortNum " + comm_.OpenedName() + ": port is open");
@@ -22,18 +52,13 @@
                         EBUSY);
     ResolvedDevice d = choose_(portNum_);
     comm_.Open(d.open, d.name, d.rdev);
-    if (const std::string why = StillTheDevice(d, root_); !why.empty()) {
-      comm_.Close();
+    if (const std::string why = CloseUnlessTheDevice(comm_, d, root_); !why.empty()) {
       throw SerialError("open " + d.port + ": " + why, d.port, ENODEV);
     }
     chosen_ = std::move(d);
     waiting_.clear();
-  } catch (const SerialError& e) {
-    openError_ = {e.what(), e.device(), e.code()};
-    if (onOpenFailed) onOpenFailed(openError_);
-    throw;
   } catch (const std::exception& e) {
-    openError_ = {e.what(), {}, 0};
+    openError_ = ErrorOf(e);
     if (onOpenFailed) onOpenFailed(openError_);
     throw;
   }
@@ -45,16 +70,29 @@
 // A failed reopen says nothing (the loss was reported once) but what it
 // waits for, when that changes; one that works makes the same failure after
 // it news to the operator. Another device where the chosen one was is never
-// opened, not even to look.
+// opened, not even to look. Why it failed is kept for LastOpenError each
+// time, said or not.
 void EnginePort::Reopen() {
-  FoundAgain found = FindAgain(chosen_, root_);
   const auto wait = [&](const std::string& waiting, int code) {
+    // Kept first: onWaiting may ask for it.
+    openError_ = {"open " + chosen_.port + ": " + waiting, chosen_.port, code};
     if (waiting != waiting_) {
       waiting_ = waiting;
       if (onWaiting) onWaiting(waiting_);
     }
-    throw SerialError("open " + chosen_.port + ": " + waiting, chosen_.port, code);
+    throw SerialError(openError_.what, openError_.device, openError_.code);
   };
+  // The look for the device failed itself: waited out like any other reason,
+  // in the error's own words.
+  const auto waitAfter = [&](const std::exception& e) {
+    wait("waiting for " + chosen_.label + "; " + e.what(), ErrorOf(e).code);
+  };
+  FoundAgain found;
+  try {
+    found = FindAgain(chosen_, root_);
+  } catch (const std::exception& e) {
+    waitAfter(e);
+  }
   if (!found.device) wait(found.waiting, ENODEV);
   const ResolvedDevice& d = *found.device;
   // Found but not opened: the waiting text says why (who holds it, the
@@ -64,10 +102,13 @@
   } catch (const SerialError& e) {
     wait("waiting for " + d.label + "; " + ReopenRefusal(d.open, e.what(), e.code()), e.code());
   }
-  if (const std::string why = StillTheDevice(d, root_); !why.empty()) {
-    comm_.Close();
-    wait("waiting for " + chosen_.label + "; " + why, ENODEV);
+  std::string why;
+  try {
+    why = CloseUnlessTheDevice(comm_, d, root_);
+  } catch (const std::exception& e) {
+    waitAfter(e);
   }
+  if (!why.empty()) wait("waiting for " + chosen_.label + "; " + why, ENODEV);
   chosen_ = std::move(*found.device);
   waiting_.clear();
   openError_ = {};
